The locale test compares the folding function with Unicode for every code point, but it checks sorted names and wildcard patterns only for a handful of letters. A fault in how either of them decodes or folds another letter would go unseen. Extend the test so that every letter that folds to another is sorted and matched together with its fold. Also cover four-byte letters, "?" against multi-byte letters, names arriving in reverse, orders given as positions from strings and from views, and a pattern object used directly. Existing checks and failure texts must stay.

The test's promise is that letter case is folded alike in every locale. Today the exhaustive part of that promise covers only platform::FoldedCase, which is compared with QChar::toCaseFolded one code point at a time. The users of folding, SortByName and WildcardMatch, are checked through a few hand-picked rows. A row proves something about its own letters and says little about the others.

That matters because a name reaches the sort and the matcher as UTF-8 bytes, not as a char32_t. Something has to decode the bytes before a letter can be folded, and decoding is where a dependence on the locale would most easily enter. FoldedCase can be right for every code point while a name that holds one of them is still split wrongly. Comparing FoldedCase with Qt cannot reveal that.

The fix I want is therefore a sweep through the public entry points. For each code point that Qt folds to a different one, I build names and patterns from the letter and its fold, and then ask the sort and the matcher about them. Qt stays the reference, as it already is for FoldedCase, so the expectation does not come from the code under test.

The sort needs some care, because a careless check could pass without any folding. With the letter followed by "a" and the fold followed by "b", the letter's name must come first. With the suffixes exchanged, the fold's name must come first. A sort on unfolded letters always puts the same one of the two in front, so it fails one of these two arrangements, whichever letter has the lower code.

Capital sharp s makes a good example. U+1E9E is E1 BA 9E in UTF-8 and its fold U+00DF is C3 9F. Given "\u00dfb" and "\u1e9ea", a sort by bytes puts "\u00dfb" first because C3 is below E1. Folded, both names start with U+00DF, so "a" decides and "\u1e9ea" comes first. No present row asks this; the new row expects exactly that order, and the sweep asks it again for this letter.

For patterns the sweep checks both directions: the letter in the pattern with the fold in the name, and the reverse. If only one side were folded, one direction could still succeed, because the fold normally folds to itself. Asking both ways closes that hole. The "*." prefix keeps the shape that the present rows already use, so the sweep exercises the same kind of pattern.

I still want named rows for the cases a reader should recognise. Letters beyond the sixteen-bit range are the obvious gap, since the current order and pattern rows use letters with four-digit escapes. U+10400 folds to U+10428, and both take four bytes. In the order row the bytes alone would put "\U00010400b" first, while the folded order puts "\U00010428a" first. The pattern rows also include U+10429 as a different letter that must not match, because the sweep only asks about pairs that should match.

The "?" wildcard is the other gap. Its contract is exactly one character, and characters are code points, yet none of the current pattern rows uses it. The letter "\u00e9" is C3 A9, so a matcher working on bytes would reject "?.txt" for "\u00e9.txt" and accept "??.txt". The correct answers are the opposite: true for one "?" and false for two. I pin both, and add a four-byte letter that a single "?" must match.

The same folding is reachable by other calls. NameOrder gives positions into the names, from strings or from string views, and WildcardPattern can be built once and asked about a name. They probably share their work with SortByName and WildcardMatch, but the test should not rest on that. The order test can turn positions back into names and compare them with the same expected list, and the pattern test can ask the object the same question as the free function.

For positions, the helper uses names.at rather than plain indexing, so an out-of-range position raises an exception instead of reading past the vector. The Greek row shows the meaning: for "\u03a3\u03b2", "\u03c3\u03b1", "\u03c2\u03b3", the positions should be 1, 0, 2. Taking the names at those positions gives the expected list already written in the table, so no second column is needed.

I also sort each row's names in reverse. The order is documented not to depend on the listing's, and names equal once folded are settled by their bytes. Every row holds distinct names, so the expected list is the same from either direction. This gives the tie-break row more weight, because a merely stable sort that ignored the bytes would return different lists for the two inputs.

A sweep needs a useful failure message, since there is no row name to point at the letter. The present mismatch message formats three code points with the same four arguments each. I would move that formatting into one small helper and use it for all three messages. The existing text stays as it is: the "U+" moves from the template into the helper, while the padding to four digits and base 16 remain. For a mismatch on 0xC9 the message still starts with "U+00c9 folds to".

Surrogates need no separate exclusion in the sweep. The existing loop skips 0xD800 to 0xDFFF explicitly because it compares every value. The sweep keeps only code points whose fold differs, and surrogates fold to themselves, so they never become names. That also avoids encoding a lone surrogate, which has no valid UTF-8 form.

I considered adding only more rows, which would be simpler, but it would again be a sample chosen by hand. Dropping the rows in favour of the sweeps would also be wrong, because the rows cover ties, non-matches and wildcards that the sweeps do not ask about. Keeping both gives each a clear purpose. The comment above the pattern rows says that pattern and name differ only in letter case, so it has to change to account for "?".

@@ -18,6 +18,31 @@
 Names Ordered(Names names) {
   scan::SortByName(names);
   return names;
+}
+
+// The names at `positions`, in that order.
+Names TakenInOrder(const Names& names, const std::vector<std::size_t>& positions) {
+  Names taken;
+  for (const std::size_t position : positions) taken.push_back(names.at(position));
+  return taken;
+}
+
+// Every code point that Unicode folds to another one. Surrogates fold to themselves, so none of
+// them is among these.
+std::vector<char32_t> LettersThatFold() {
+  std::vector<char32_t> letters;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (QChar::toCaseFolded(code) != code) letters.push_back(code);
+  }
+  return letters;
+}
+
+// One code point as the UTF-8 that a name holds.
+std::string Utf8(char32_t code) { return QString::fromUcs4(&code, 1).toStdString(); }
+
+// A code point as a failure prints it, in hex padded to four digits.
+QString CodeLabel(char32_t code) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -49,11 +74,9 @@
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
       if (code >= 0xD800 && code <= 0xDFFF) continue;
       if (platform::FoldedCase(code) != QChar::toCaseFolded(code)) {
-        QFAIL(qPrintable(
-            QStringLiteral("U+%1 folds to U+%2, Unicode says U+%3")
-                .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
-                .arg(static_cast<uint>(platform::FoldedCase(code)), 4, 16, QLatin1Char('0'))
-                .arg(static_cast<uint>(QChar::toCaseFolded(code)), 4, 16, QLatin1Char('0'))));
+        QFAIL(qPrintable(QStringLiteral("%1 folds to %2, Unicode says %3")
+                             .arg(CodeLabel(code), CodeLabel(platform::FoldedCase(code)),
+                                  CodeLabel(QChar::toCaseFolded(code)))));
       }
     }
   }
@@ -104,6 +127,11 @@
                            << Names{"\u03c3\u03b1", "\u03a3\u03b2", "\u03c2\u03b3"};
     QTest::newRow("cyrillic") << Names{"\u0416b", "\u0436a", "\u0401c"}
                               << Names{"\u0436a", "\u0416b", "\u0401c"};
+    // Folding takes the capital sharp s from three bytes to two.
+    QTest::newRow("sharp-s") << Names{"\u00dfb", "\u1e9ea"} << Names{"\u1e9ea", "\u00dfb"};
+    // Both letters lie beyond the sixteen-bit range and take four bytes each.
+    QTest::newRow("deseret") << Names{"\U00010400b", "\U00010428a"}
+                             << Names{"\U00010428a", "\U00010400b"};
     // These three names are equal once folded, so raw bytes break the tie. U+00C9 encodes as C3
     // 89, which sorts before U+00E9 at C3 A9. After that, "T" (0x54) sorts before "t" (0x74).
     QTest::newRow("same-but-case/by-bytes")
@@ -115,9 +143,33 @@
     QFETCH(Names, names);
     QFETCH(Names, expected);
     QCOMPARE(Ordered(names), expected);
-  }
-
-  // Pattern and name differ only in letter case. In the final-sigma row, capital sigma and final
+    // The order never depends on the one the names arrive in.
+    QCOMPARE(Ordered(Names(names.rbegin(), names.rend())), expected);
+    // The same order given as positions, from strings and from views.
+    QCOMPARE(TakenInOrder(names, scan::NameOrder(names)), expected);
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    QCOMPARE(TakenInOrder(names, scan::NameOrder(views)), expected);
+  }
+
+  // The rows above are samples; here each letter that folds to another is sorted beside its fold,
+  // so that only the "a" or "b" after them may decide. Each of the two has to come first once, so
+  // a sort by unfolded letters gets one of the two orders wrong.
+  void everyLetterSortsBesideItsFold() {
+    for (const char32_t code : LettersThatFold()) {
+      const std::string letter = Utf8(code);
+      const std::string fold = Utf8(QChar::toCaseFolded(code));
+      const Names letterFirst{letter + "a", fold + "b"};
+      const Names foldFirst{fold + "a", letter + "b"};
+      if (Ordered({fold + "b", letter + "a"}) != letterFirst ||
+          Ordered({letter + "b", fold + "a"}) != foldFirst) {
+        QFAIL(qPrintable(QStringLiteral("%1 is not sorted as its fold %2")
+                             .arg(CodeLabel(code), CodeLabel(QChar::toCaseFolded(code)))));
+      }
+    }
+  }
+
+  // Most pairs differ only in letter case; a "?" stands for exactly one letter, however many bytes
+  // that letter takes. In the final-sigma row, capital sigma and final
   // sigma fold to the same letter, so it matches. Simple folding never expands sharp s, so "ss"
   // does not match it.
   void patternsMatchInEveryLocale_data() {
@@ -137,6 +189,16 @@
                               << QStringLiteral("x.\u0436\u0443\u043a") << true;
     QTest::newRow("cyrillic/other-letter") << QStringLiteral("*.\u0416\u0423\u041a")
                                            << QStringLiteral("x.\u0436\u0443\u0433") << false;
+    QTest::newRow("deseret")
+        << QStringLiteral("*.\U00010400") << QStringLiteral("x.\U00010428") << true;
+    QTest::newRow("deseret/other-letter")
+        << QStringLiteral("*.\U00010400") << QStringLiteral("x.\U00010429") << false;
+    QTest::newRow("question-mark/two-byte-letter")
+        << QStringLiteral("?.txt") << QStringLiteral("\u00e9.txt") << true;
+    QTest::newRow("question-mark/four-byte-letter")
+        << QStringLiteral("?.txt") << QStringLiteral("\U00010428.txt") << true;
+    QTest::newRow("question-mark/not-one-per-byte")
+        << QStringLiteral("??.txt") << QStringLiteral("\u00e9.txt") << false;
     QTest::newRow("sharp-s/not-ss")
         << QStringLiteral("*.\u00df") << QStringLiteral("x.ss") << false;
   }
@@ -147,6 +209,22 @@
     QFETCH(bool, matches);
     // toStdString gives UTF-8, so WildcardMatch is tested on multi-byte names.
     QCOMPARE(platform::posix::WildcardMatch(pattern.toStdString(), name.toStdString()), matches);
+    // A pattern built beforehand gives the same answer.
+    const platform::posix::WildcardPattern prepared(pattern.toStdString());
+    QCOMPARE(prepared.Matches(name.toStdString()), matches);
+  }
+
+  // Each letter that folds to another matches its fold, whichever of the two the pattern holds.
+  void everyLetterMatchesItsFold() {
+    for (const char32_t code : LettersThatFold()) {
+      const std::string letter = Utf8(code);
+      const std::string fold = Utf8(QChar::toCaseFolded(code));
+      if (!platform::posix::WildcardMatch("*." + letter, "x." + fold) ||
+          !platform::posix::WildcardMatch("*." + fold, "x." + letter)) {
+        QFAIL(qPrintable(QStringLiteral("%1 does not match its fold %2 both ways")
+                             .arg(CodeLabel(code), CodeLabel(QChar::toCaseFolded(code)))));
+      }
+    }
   }
 };
 
